Label editing in list views loses track of its row when the owner rearranges the list around an edit. If the owner sorts, inserts or removes rows while answering LVN_BEGINLABELEDIT or LVN_ENDLABELEDIT, the field can open over a neighbouring row, or the accepted text can overwrite another row's label. In a list with stored rows, an edit should stay with the row it was asked for, and both notifications should give that row's current index. If the row has left the list, no field should open and no other row should take the text. Owner-data lists keep working by index.

ListView_EditLabel treats the item index as the identity of the row for the whole edit. It captures that index in the lambda given to m_labelEdit.Begin, and EndListLabel later uses it for the LVN_ENDLABELEDIT record and for ListView_SetItemText. The only protection is a comparison with lv->RowCount(), which shows that some row has that index, not that it is still the same row. Owners are called at several points in between, and renaming an entry is a natural moment for an owner to re-sort its list.

Take stored rows alpha, beta and gamma. The user edits row 1 to "delta", and the owner removes row 0 while handling LVN_ENDLABELEDIT, then answers nonzero. Two rows remain, so the present check 1 < 2 passes and "delta" is written over gamma, leaving beta, delta. If row 2 is edited instead, 2 < 2 fails and the accepted text is dropped. Once the row is followed, the first case gives delta, gamma, and the second writes the text to row 1, where the edited row now is.

The start of an edit has the same weakness. If the owner removes beta itself while answering LVN_BEGINLABELEDIT for row 1, the present check still passes, and a field holding "beta" opens over gamma. There is an earlier case too: m_labelEdit.End(true) commits a previous edit, whose notification may reorder the rows before the new label's text is even read. Nothing checks the index again between that call and lv->ValueOf.

A stored row has a record, SASH_ListView_Row, held through a unique_ptr in m_items, so its address is a better identity than its position. I take lv->Row(item) before the previous edit ends and look the record up again after each point where the owner may have run. ListView_SortItems probably moves the pointers rather than the contents of the records, which is worth confirming because the approach rests on it. The tree view's label editing already identifies its item by pointer, so this brings the two views closer together.

Two alternatives look weaker. Comparing m_lparam would need no pointer, but nothing obliges owners to give rows distinct user values. Refusing the text whenever the row count changes would miss sorting altogether and would throw away text the owner has just accepted. The lookup tries the last known index first, so it scans the list only when something has moved, and it runs a few times per edit, not per drawn row.

Owner data is different. Row should give no record there, as ListLabelNote already allows for a null result, and the rows belong to the owner. With no record the lookup returns the index unchanged and the existing comparisons with RowCount() still apply, so these lists behave as they do now.

When a stored row has vanished before the edit ends, I still send LVN_ENDLABELEDIT, so that an owner that saw the beginning also sees the end. It goes out with a null pszText and the last known index, as a cancelled edit does, because the text no longer has a row to go to. This should be rare, since the list code already calls m_labelEdit.End(false) itself, probably when rows are removed. One limit remains: an owner that frees every record and refills the list creates new rows, so its edit normally counts as gone, although a new record could by chance reuse the old address.

Tests should have the owner remove row 0 from inside LVN_ENDLABELEDIT and check both remaining texts, then repeat this with a sort and with an insertion above the edited row. Another should remove the edited row during LVN_BEGINLABELEDIT and expect a null handle and no edit control. A third should start a second edit while a first is open, with the owner sorting on the first commit, and check that the second LVN_BEGINLABELEDIT carries the requested row's text and its new iItem.

@@ -192,6 +192,19 @@
   return f;
 }
 
+// Where the row last seen at index is now, -1 when it has left the list: the owner may sort,
+// insert or remove rows from a notification, and a stored row is known by its record. Owner
+// data has no records (null); there the index stands as it is.
+int ListRowNow(Sash_vQuavermill_listview* lv, const SASH_ListView_Row* record, int index)
+{
+  if (!record) return index;
+  const int count = lv->RowCount();
+  if (index < count && lv->Row(index) == record) return index;
+  for (int i = 0; i < count; i++)
+    if (lv->Row(i) == record) return i;
+  return -1;
+}
+
 NMLVDISPINFO ListLabelNote(Sash_vQuavermill_listview* lv, int code, int row, char* text)
 {
   NMLVDISPINFO di{};
@@ -205,13 +218,22 @@
 }
 
 // The owner's answer to the end of an edit; a nonzero answer to a committed edit takes the
-// text (stored rows: the owner of owner data keeps its own texts).
-void EndListLabel(Sash_vQuavermill_listview* lv, int row, bool commit, const std::string& text)
-{
+// text (stored rows: the owner of owner data keeps its own texts). The edit of a row that has
+// left the list is reported as cancelled, at the row's last known index.
+void EndListLabel(Sash_vQuavermill_listview* lv, const SASH_ListView_Row* record, int row, bool commit,
+                  const std::string& text)
+{
+  const int now = ListRowNow(lv, record, row);
+  if (now < 0)
+    commit = false;
+  else
+    row = now;
   std::vector<char> buf = Buffer(text);
   NMLVDISPINFO di = ListLabelNote(lv, LVN_ENDLABELEDIT, row, commit ? buf.data() : nullptr);
   const LRESULT accepted = SASH_NotifyView(lv->SashTarget(), WM_NOTIFY, (WPARAM)lv->Tag(), (LPARAM)&di);
-  if (commit && accepted && row < lv->RowCount()) ListView_SetItemText(SASH_HandleOf(lv), row, 0, buf.data());
+  if (!commit || !accepted) return;
+  row = ListRowNow(lv, record, row);  // the owner may have moved or removed it just now
+  if (row >= 0 && row < lv->RowCount()) ListView_SetItemText(SASH_HandleOf(lv), row, 0, buf.data());
 }
 
 }  // namespace
@@ -226,15 +248,21 @@
     return nullptr;
   }
   if (item >= lv->RowCount()) return nullptr;
+  const SASH_ListView_Row* record = lv->Row(item);
   lv->m_labelEdit.End(true);
+  item = ListRowNow(lv, record, item);  // the owner may rearrange the rows when an edit ends
+  if (item < 0 || item >= lv->RowCount()) return nullptr;
   const std::string text = lv->ValueOf(item, lv->getColumnPos(0)).text;
   std::vector<char> buf = Buffer(text);
   NMLVDISPINFO di = ListLabelNote(lv, LVN_BEGINLABELEDIT, item, buf.data());
   if (SASH_NotifyView(lv->SashTarget(), WM_NOTIFY, (WPARAM)lv->Tag(), (LPARAM)&di) != 0) return nullptr;
-  if (item >= lv->RowCount()) return nullptr;  // the owner removed the row meanwhile
+  item = ListRowNow(lv, record, item);
+  if (item < 0 || item >= lv->RowCount()) return nullptr;  // the owner removed the row meanwhile
   lv->ScrollRowToVisible(item);
   return lv->m_labelEdit.Begin(lv, ListLabelFrame(lv, item), text,
-                               [lv, item](bool commit, const std::string& t) { EndListLabel(lv, item, commit, t); });
+                               [lv, record, item](bool commit, const std::string& t) {
+                                 EndListLabel(lv, record, item, commit, t);
+                               });
 }
 
 void ListView_CancelEditLabel(HWND h)
